The code pages test is harder to follow than what it checks. The iconv round for one text is buried inside the helper that looks up a byte's counterpart. Each row of the page list spells both pages twice, once as a number and once as an iconv name. For some bytes the same counterpart is looked up twice, and the expected number of unmatched characters is picked by comparing page names after the loop. Please simplify this so that adding a page pair means filling in one short row. The checks and their expected values must stay as they are.

The test compares the tables of `CodePages` with iconv for every byte value, and its logic is sound. What bothers me is the shape. `Counterpart` consists mostly of the lambda `once`, which opens an iconv descriptor, converts one string, closes the descriptor and reports success. The real work of `Counterpart`, going through UTF-8 and insisting on a single resulting byte, only starts after that lambda ends.

The lambda captures nothing, so nothing ties it to its enclosing function. Its parameters are called `f` and `t`, presumably because `from` and `to` are already taken by `Counterpart`. As a function of its own in the anonymous namespace, called `Recode`, it can use the full names, and `Counterpart` shrinks to two conversions and a size check. I keep the body as it is, including the 16-byte buffer and the check that `srcLeft` is 0. A failing `iconv_open` still gives false, which `Counterpart` still turns into -1.

The page list has a similar problem. A row such as `{"850", "1252", "CP850", "CP1252"}` says the same thing twice, because the iconv name is the page number with `CP` in front in all three rows. Someone who adds a pair has to keep the two spellings in step, and a slip there would compare the tables with the wrong page. I can build both names from `p.oem` and `p.ansi` once per row instead. `Configure` still receives the bare numbers, so the program is exercised exactly as before.

Because the names become `std::string` values, `Counterpart` and `Recode` should take `const std::string&`. `iconv_open` wants C strings, so `Recode` passes `c_str()` of its parameters, which live for the whole call. The literal "UTF-8" converts implicitly at the two places where it is passed.

The expected count of unmatched characters belongs in the row as well. Today an outer condition tests whether `p.oem` is 437, and a ternary inside it picks 74 or 0 depending on whether `p.ansi` is 1252. That is data written as control flow. With an `alone` field, the first row carries 74 and the 437/437 row carries 0. The count for the pair 850/1252 is not checked today, so its row carries -1, and the check runs only when the field is not negative. I prefer that marker to working out a new number for 850, because this is a clean-up and should not bring in a new expectation. The field's comment says what -1 means.

Inside the byte loop, the lookup from the ANSI page to the OEM page appears twice. It runs first in the branch for a byte without an ANSI counterpart, and again just below to fill `o`. Computing `a` and `o` together at the top removes the repeated call and puts both facts about the byte side by side. The nested branch then flattens: when `a` is present the mapped byte must equal it, and when both are missing the byte must stay where it is. The increment of `alone` depends only on `a`, so it gets its own line.

Take byte 0xB0, which is 176, in the 437/1252 row. In 437 it is a shading character that 1252 lacks, so `a` is -1 and `alone` goes up by one. In 1252 the same value is the degree sign, which 437 holds at 0xF8, so `o` is 248. The present loop calls `Counterpart` three times for this byte, skips the stay-in-place check and expects `at(oem, 176)` to be 248. The new loop calls it twice and arrives at the same count and the same single expectation.

Byte 0xC3, which is 195, takes the other path. It is a box-drawing character in 437 and a capital A with tilde in 1252, and neither page has the other's character. Both lookups give -1, so the present code increments `alone` and expects `at(ansi, 195)` to be 195. The new code does the same through `else if (o < 0)`. For a plain letter such as 0x41, both lookups give 65 and both expectations compare with 65, before and after.

I considered going further and collecting the lookups into two arrays of 256 entries before the loop, so that the count could come from a standard algorithm. That would add another structure, and more index casts in a file that already casts its string index to `size_t`, without making the loop noticeably clearer. Two named values per byte are enough. I also leave the `at` lambda alone, since it serves only this test body.

No new test is needed, because the test itself is what is being tidied. What has to hold is that it still pins the same things: the counterpart in both directions, the byte that stays in place when neither page offers a partner, and the totals 74 and 0 for the two rows that start with 437. The comment above the total still describes its purpose and can stay. No further include is needed, since `std::string` already comes from `<string>`.

@@ -11,26 +11,28 @@
 namespace orn {
 namespace {
 
+// Converts the short text `in` from page `from` to page `to` with iconv;
+// false, with `out` untouched, when that fails.
+bool Recode(const std::string& from, const std::string& to, const std::string& in, std::string* out) {
+  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char buf[16];
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+  ::iconv_close(cd);
+  if (ok) out->assign(buf, sizeof buf - dstLeft);
+  return ok;
+}
+
 // The one byte of page `to` that holds the character byte `b` of page
 // `from` has, or -1 when `to` lacks it (or `from` has none there).
-int Counterpart(const char* from, const char* to, int b) {
-  auto once = [](const char* f, const char* t, const std::string& in, std::string* out) {
-    iconv_t cd = ::iconv_open(t, f);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char buf[16];
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-    ::iconv_close(cd);
-    if (ok) out->assign(buf, sizeof buf - dstLeft);
-    return ok;
-  };
+int Counterpart(const std::string& from, const std::string& to, int b) {
   std::string utf8, mapped;
-  if (!once(from, "UTF-8", std::string(1, static_cast<char>(b)), &utf8) || !once("UTF-8", to, utf8, &mapped) ||
-      mapped.size() != 1)
-    return -1;
+  if (!Recode(from, "UTF-8", std::string(1, static_cast<char>(b)), &utf8)) return -1;
+  if (!Recode("UTF-8", to, utf8, &mapped) || mapped.size() != 1) return -1;
   return static_cast<unsigned char>(mapped[0]);
 }
 
@@ -39,14 +41,17 @@
 // byte, and a byte that neither page can place elsewhere stays as it is.
 TEST(CodePagesTest, TheTwoDirectionsAreInversesOverAllBytes) {
   struct Pages {
-    const char *oem, *ansi, *oemIconv, *ansiIconv;
-  } pages[] = {{"437", "1252", "CP437", "CP1252"},
-               {"850", "1252", "CP850", "CP1252"},
-               {"437", "437", "CP437", "CP437"}};
+    const char *oem, *ansi;
+    int alone;  // oem bytes whose character ansi lacks; -1: not checked
+  } pages[] = {{"437", "1252", 74},
+               {"850", "1252", -1},
+               {"437", "437", 0}};
   for (const Pages& p : pages) {
     SCOPED_TRACE(std::string(p.oem) + "/" + p.ansi);
     CodePages cp;
     ASSERT_TRUE(cp.Configure(p.oem, p.ansi));
+    const std::string oemIconv = std::string("CP") + p.oem;
+    const std::string ansiIconv = std::string("CP") + p.ansi;
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string ansi = cp.OemToAnsi(all), oem = cp.AnsiToOem(all);
@@ -59,24 +64,22 @@
     int alone = 0;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
-      const int a = Counterpart(p.oemIconv, p.ansiIconv, b);
+      const int a = Counterpart(oemIconv, ansiIconv, b);
+      const int o = Counterpart(ansiIconv, oemIconv, b);
+      if (a < 0) ++alone;
       if (a >= 0) {
         EXPECT_EQ(at(ansi, b), a);
-      } else {
-        ++alone;
-        if (Counterpart(p.ansiIconv, p.oemIconv, b) < 0) {
-          EXPECT_EQ(at(ansi, b), b);
-        }
+      } else if (o < 0) {
+        EXPECT_EQ(at(ansi, b), b);
       }
-      const int o = Counterpart(p.ansiIconv, p.oemIconv, b);
       if (o >= 0) {
         EXPECT_EQ(at(oem, b), o);
       }
     }
     // The stations' page has characters the stored one lacks, so the
     // pairing of the rest is really needed.
-    if (std::string(p.oem) == "437") {
-      EXPECT_EQ(alone, std::string(p.ansi) == "1252" ? 74 : 0);
+    if (p.alone >= 0) {
+      EXPECT_EQ(alone, p.alone);
     }
   }
   // The usual letters, both ways: e acute, u umlaut, the degree sign.
